When a count asks for the words of a grid to differ, that rule is tested only once all N×N letters are placed. A grid whose second row repeats its first is therefore still filled to the end, along with everything below it, and then thrown away. The Unique rule should take effect while the grid is being filled, so that a repeated row or column gets no further work. The grids found, their order and the limit must stay as they are. With Unique on, TestCount may end lower and splitting may give fewer parts.

The Unique rule is enforced in exactly one place today: `Complete` calls `WordsDistinct` once every letter of the grid stands. Until then `Cell` knows nothing of the rule. The letters it tries come from the row prefix, the column prefix, the cell's own rule and the pool, and from the halving condition in the first column. None of these objects to a word that already stands in the grid.

The answer is right, but the work is wasted. Once two rows above the last are equal, no continuation can satisfy the rule. The walk still descends into all the rows below and builds each grid that fits, and `WordsDistinct` then refuses every one of them. The same happens on a smaller scale in the last row. A column that has just become equal to a row dooms the grid, yet the remaining cells of that row are still filled.

A small list shows it. Take N = 3, Unique on, no cell rules, and the words AAA and AAB. The first row can only be AAA, because every column must start with A. In the second row the last cell has the row prefix AA, which allows A and B, and the column prefix A, which allows only A, so the present `allowed` is A. The walk places it, goes on to the third row and completes two grids, ending in AAA and AAB. `WordsDistinct` refuses both. `TestCount` reaches 4 and the result is zero.

With the new lines, the same cell finds that the second row's first two letters match those of the first row, whose last letter is A. That bit leaves `allowed`, which becomes 0, and the cell returns false. The count ends there with `TestCount` at 1 and the same result of zero.

The second example concerns a column. Suppose the rows CAT and ARE stand and the walk is at the first cell of the last row. Column 0 reads CA so far, so the letter T would make it CAT, which is row 0. At present T is tried if the prefixes allow it, and with TEA in the list the grid CAT, ARE, TEA is completed before it is refused. With the new lines T is removed from `allowed` at that cell. Any other letter that finishes the column, such as B for CAB, stays.

I express the rule as a mask and do not test each placed letter. The letter that would complete a repetition is known before the loop starts: it is the last letter of any finished word that shares the first N - 1 letters with the open one. `LettersToRepeat` collects those letters once per cell. This matches how the halving condition just above it already narrows `allowed`, and a refused letter never costs a `Take`, a `Fits` or a `PutBack`.

Only certain cells end a word, and `Cell` is a template on its position, so the choice can be made at compile time. The last cell of each row from the second row up to the last but one ends a row word, which is compared with the rows above it. Every cell of the last row ends a column word, which is compared with the rows above the last and with the columns to its left. The other cells get no new code. A count without Unique pays one test of `m_unique` in the cells that do.

The last row's own word needs a decision. It ends in the final cell, together with the last column, so nothing remains below it to cut. I leave that word to `WordsDistinct`, which runs immediately afterwards. Adding it to the mask would need a further comparison between the last row and the last column, which end with the same letter, and it would save only the final letter's own step (its `Take`, `Fits` and `PutBack`, and its count in `TestCount`) and the call to `Complete`.

This also argues for keeping `WordsDistinct` as a test of the whole grid and not reducing it to the last row. `Run(const CountPart&)` places the part's letters without testing them against one another. Parts are meant to come from `Split`, which no longer produces one that repeats a word, but the full test costs little on grids that survive this far. It also keeps the final answer independent of where the letters came from.

`WordsDistinct` currently packs each word into five bits per letter through a local lambda. The new mask needs the same notion of a row word and a column word, so I introduce a small view, `GridWord`, with a first letter and a step, and one comparison, `SameStart`. `WordsDistinct` then compares full words with it and the mask compares the first N - 1 letters. These helpers need only the letters, so they are free functions in the anonymous namespace and `CountWalk` keeps its declaration.

The mask must read only letters that belong to the current path. Rows above the current one are complete, the open row or column has its first N - 1 letters in place, and columns to the left in the last row are complete as well. `Run(const CountPart&)` writes `m_letter` for every cell of the part, so a walk that resumes in the middle of a row sees the same letters as the whole walk would.

Halving stays correct. Transposing a grid swaps its rows with its columns, so a grid breaks the Unique rule exactly when its transpose does. When the first column has followed the first row down to the last row, the halving mask and the new mask both apply, and the letter that would make the two equal is removed. For N = 1 there is no earlier word to compare, so the mask is 0, and `WordsDistinct` still refuses the grid because its row and its column are the same word.

The grids that reach `m_found` and `Solutions` are the same as before and come in the same order, because only branches that end in refusal disappear. The limit therefore falls on the same grid. What a caller can notice is that `TestCount` grows less under Unique, that `Split` may return fewer parts, and that the pump sees fewer steps. `TestCount` feeds the progress display, so a lower total is simply the smaller amount of work done.

A test should compare the listed grids with Unique on against those found with Unique off and filtered afterwards, for sizes 3 to 5, with and without cell rules and a pool. It should also check that the parts from `Split`, counted one by one, add up to the whole count, including a split depth inside the last row. The list of AAA and AAB pins the early cut itself, with zero grids and a `TestCount` of 1.

@@ -10,6 +10,61 @@
 
 constexpr std::uint32_t kAllLetters = (1u << 26) - 1u;
 constexpr int kRoot = WordTrie::Root;
+
+// The word in a row or a column of a grid (row-major letters): where it starts, and how far
+// apart its letters stand.
+struct GridWord {
+    const char* First;
+    int Step;
+
+    char operator[](int i) const { return First[i * Step]; }
+};
+
+GridWord RowWord(const char* letters, int n, int r)
+{
+    return {letters + r * n, 1};
+}
+
+GridWord ColumnWord(const char* letters, int n, int c)
+{
+    return {letters + c, n};
+}
+
+// Whether two words have the same first `count` letters.
+bool SameStart(GridWord a, GridWord b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The letter, as a mask, that would make `open` (all but its last letter placed) the same word
+// as `done`; 0 when they differ before that.
+template <int N>
+std::uint32_t LetterToRepeat(GridWord open, GridWord done)
+{
+    return SameStart(open, done, N - 1) ? 1u << (done[N - 1] - 'A') : 0u;
+}
+
+// The letters that would make the word ending at cell (R, C) one the grid already has. Above the
+// last row that is the row's word (C is the last column then), and the rows above it are the
+// words to differ from; in the last row it is the column's word, to differ from the rows above
+// the last and the columns to the left. The last row's own word ends with the grid and is left
+// to the test of the whole grid.
+template <int N, int R, int C>
+std::uint32_t LettersToRepeat(const char* letters)
+{
+    constexpr bool endsColumn = R + 1 == N;
+    const GridWord open = endsColumn ? ColumnWord(letters, N, C) : RowWord(letters, N, R);
+    std::uint32_t repeat = 0;
+    for (int i = 0; i < R; ++i)
+        repeat |= LetterToRepeat<N>(open, RowWord(letters, N, i));
+    if constexpr (endsColumn)
+        for (int j = 0; j < C; ++j)
+            repeat |= LetterToRepeat<N>(open, ColumnWord(letters, N, j));
+    return repeat;
+}
 
 }  // namespace
 
@@ -79,6 +134,8 @@
     return m_result;
 }
 
+// The part's letters are placed without a test of the Unique rule: Split makes no part that
+// repeats a word, and Complete looks at the whole grid in any case.
 CountResult CountWalk::Run(const CountPart& part)
 {
     Reset();
@@ -98,6 +155,8 @@
     return m_result;
 }
 
+// Under the Unique rule, letters that already repeat a word make no part: no grid begins with
+// them.
 bool CountWalk::Split(int cells, std::vector<CountPart>& parts)
 {
     Reset();
@@ -143,6 +202,9 @@
 // Counts the grids from cell P on; true when the count is to end (limit or stop).
 // `columnEqualsRow`: the first column so far repeats the first row (a halved walk keeps the
 // column from going below the row).
+// Under the Unique rule a cell that ends a word leaves out the letters that would repeat a word
+// of the grid, so nothing is walked below two equal rows, nor to the right of a column in the
+// last row that equals a row above or a column before it.
 template <int N, bool Ruled, int P>
 bool CountWalk::Cell(int rowNode, bool columnEqualsRow)
 {
@@ -163,6 +225,9 @@
         if constexpr (c == 0 && r > 0)
             if (m_halve && columnEqualsRow)
                 allowed &= ~((1u << (m_letter[r] - 'A')) - 1u);
+        if constexpr (r + 1 == N || (c + 1 == N && r > 0))
+            if (m_tree.m_unique)
+                allowed &= ~LettersToRepeat<N, r, c>(m_letter.data());
         for (std::uint32_t rest = allowed; rest != 0; rest &= rest - 1) {
             if (m_pump.Pumped() && Stopped()) {
                 m_result.Stopped = true;
@@ -256,7 +321,9 @@
     return false;
 }
 
-// Every row and column is a word by construction; the Unique rule is all that is left.
+// Every row and column is a word by construction. Of the Unique rule the walk has left the last
+// row's word to be tested; the test takes in all the words, so it also holds for the letters a
+// part brought along.
 bool CountWalk::Complete(bool columnEqualsRow)
 {
     if (m_tree.m_unique && !WordsDistinct())
@@ -274,18 +341,13 @@
 
 bool CountWalk::WordsDistinct() const
 {
-    std::array<std::uint32_t, 2 * kMaxGridSize> words{};
-    for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j < m_n; ++j) {
-            const auto code = [this](int r, int c) {
-                return static_cast<std::uint32_t>(m_letter[static_cast<std::size_t>(r * m_n + c)] - 'A');
-            };
-            words[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i)] << 5 | code(i, j);
-            words[static_cast<std::size_t>(m_n + i)] = words[static_cast<std::size_t>(m_n + i)] << 5 | code(j, i);
-        }
+    // The rows' words first, then the columns'.
+    const auto word = [this](int i) {
+        return i < m_n ? RowWord(m_letter.data(), m_n, i) : ColumnWord(m_letter.data(), m_n, i - m_n);
+    };
     for (int a = 0; a < 2 * m_n; ++a)
         for (int b = a + 1; b < 2 * m_n; ++b)
-            if (words[static_cast<std::size_t>(a)] == words[static_cast<std::size_t>(b)])
+            if (SameStart(word(a), word(b), m_n))
                 return false;
     return true;
 }
